The tree kind tests check reading from hand-written settings text, with few values near the valid range's limits and no case with the older key alone. Cover those inputs, and check that every tree kind survives being saved and read again, so users get back the tree they left.

The present rows each pair a settings text with the `Expected` kind. For `ListKind` they try 2, which gives `tkMedia`, and 7, which gives `tkFolder`; the remaining rows are an empty text and one that holds both keys. All of them start from hand-written text, so none goes through `WriteTreeKind`, which saves the value that `ReadTreeKind` later reads.

The values 2 and 7 leave the upper limit loose. `TTreeKind` runs from `tkFolder`, 0, to `tkSearch`, 4, so a reader that wrongly accepts 5 still passes the row with 7. Rows for 4 and 5 pin the limit from both sides: `ListKind=4` must give `tkSearch` and `ListKind=5` must give `tkFolder`. A row with -1 does the same below zero. `OlderKeyWins` has `ListKind=1` next to `TreeKind=4`, so a reader that looks at `STATE` only when `VIEW` is present would also pass. A text with just `TreeKind=3` must give `tkCategory`, and `TreeKind=9` must fall back to `tkFolder`.

Saving needs a test of its own, because the rows carry text and not a kind to write. I loop over the five kinds on one `TIniFile`, so each write also has to replace the previous value. Reading back alone is too weak for `tkFolder`: if nothing were written, the read would still give `tkFolder`, as the `Missing` row shows. I therefore also compare the stored `ListKind` number with the kind, using -1 as the default. For `tkShelf` the key must hold 1 and the read must return `tkShelf`. This also catches a writer and a reader that agree on a changed numbering, which would misread files that users already have.

I leave out writing a kind while the older `TreeKind` key is still present. `ReadTreeKind` deletes that key, and the program probably reads before it saves, but what `WriteTreeKind` does with the key still has to be checked. The new expectations rest on the documented contract: `VIEW` `ListKind` holds the kind, and values out of range read as folders.

@@ -99,6 +99,20 @@
     EXPECT_EQ(PanesAtStart(states, true, true), pointer);
 }
 
+TEST(ViewStates, AWrittenTreeKindReadsBack)
+{
+    TIniFile ini;
+    // Each kind replaces the one written before it.
+    for (const TTreeKind kind : {TTreeKind::tkFolder, TTreeKind::tkShelf, TTreeKind::tkMedia, TTreeKind::tkCategory,
+                                 TTreeKind::tkSearch}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WriteTreeKind(ini, kind);
+        // The stored number is fixed, as files already saved rest on it.
+        EXPECT_EQ(ini.ReadInteger("VIEW", "ListKind", -1), static_cast<int>(kind));
+        EXPECT_EQ(ReadTreeKind(ini), kind);
+    }
+}
+
 struct TTreeKindCase {
     const char* Name;
     const char* Text;
@@ -120,6 +134,11 @@
     ::testing::Values(TTreeKindCase{"Missing", "", TTreeKind::tkFolder},
                       TTreeKindCase{"Media", "[VIEW]\nListKind=2\n", TTreeKind::tkMedia},
                       TTreeKindCase{"OutOfRange", "[VIEW]\nListKind=7\n", TTreeKind::tkFolder},
+                      TTreeKindCase{"BelowRange", "[VIEW]\nListKind=-1\n", TTreeKind::tkFolder},
+                      TTreeKindCase{"LastKind", "[VIEW]\nListKind=4\n", TTreeKind::tkSearch},
+                      TTreeKindCase{"JustPastLastKind", "[VIEW]\nListKind=5\n", TTreeKind::tkFolder},
+                      TTreeKindCase{"OlderKeyAlone", "[STATE]\nTreeKind=3\n", TTreeKind::tkCategory},
+                      TTreeKindCase{"OlderKeyOutOfRange", "[STATE]\nTreeKind=9\n", TTreeKind::tkFolder},
                       TTreeKindCase{"OlderKeyWins", "[VIEW]\nListKind=1\n[STATE]\nTreeKind=4\n", TTreeKind::tkSearch}),
     [](const auto& info) { return std::string(info.param.Name); });
 
